The change-name panel caps a player's name at a fixed number of characters, but nothing beside the field shows that cap or how close the name is to it. Once the name is full, further typing simply has no effect, which looks like a stuck keyboard. Please show, just below the name field, how many characters the name has out of the number allowed, and make it stand out when the name has reached the limit. The count has to be right for names with Polish or Cyrillic letters, and for a name that the game itself puts into the field.

ChangeNamePanel creates the name field and sets its characterLimit from SaveNameButton::kNameLimit, which is 20. That assignment is the whole treatment of the limit here: the next thing built is the save button, and no label is tied to the length of the name. The description label above comes from a translation, so I can't rely on it to mention a number, and it could not follow the typing anyway.

The field itself enforces the limit by not accepting more characters. With "Anna" typed there are 16 characters left, and the player is not told so. With a name of 20 characters, the next key press changes nothing on the screen, and that is indistinguishable from a field that has stopped listening. What is missing is feedback, so the limit and its enforcement stay as they are, and I add a small label of the form "4/20".

The obvious hook is the field's onValueChanged event. It covers typing, but a stored name is probably put into the field by code when the panel starts, and the header does not promise that SetText tells the listeners. A counter that shows "0/20" beside a filled field would be worse than none. I therefore use a small component, CharacterCounter, that reads the field in LateUpdate. The world runs LateUpdate after the updates, so a character taken during an update is counted in the same frame. Other parts of this menu already work by polling, for example the music slider's component. The cost is a pass over at most 20 characters while the panel is open, and the label is rewritten only when the count differs from the one it shows.

Counting needs care, because text().size() gives bytes while the field's limit is documented in characters. CharacterCount therefore skips UTF-8 continuation bytes, those whose top two bits are 10. "Łukasz" is seven bytes but six characters, so the label reads "6/20" where a byte count would say "7/20". The difference grows with Cyrillic: a name of ten Russian letters takes 20 bytes, and a byte count would call it full at half its allowance. The game offers Polish and Russian, so these are ordinary inputs.

For the full state I want a colour that is noticed without suggesting a mistake. A name of exactly 20 characters is valid and can be saved, so the shared kError red would send the wrong message. I take kGold from the same palette and keep the dim kSmallText below the limit. "Anna" thus gives a dim "4/20", and a name of 20 characters gives a gold "20/20". Deleting one character returns the label to a dim "19/20". An empty field shows "0/20", because the remembered count starts at -1 and so the first pass always writes the label.

The label fits between the field and the save button. The field is 100 units high and centred 170 below the top of the body, so it ends at 220. The save button is centred 190 below the field's bottom edge and is 120 high, so it begins at 350. A label 40 high centred at 250 covers 230 to 270 and touches neither. It is right-aligned and slightly narrower than the field, so the number sits under the field's right end. I parent it to the body and not to the field, so the field's own children stay as they are.

The denominator comes from the field's characterLimit, so changing kNameLimit later needs no second number here. The text consists of digits and a slash, so it needs no new translation key. A limit of 0 means no limit to the field, and the component is not meant for that case, which its comment says.

A test should build the panel, put text into the field, run a frame and read the label. Useful cases are the empty field, "Anna", a name with multi-byte letters such as "Łukasz", and a name cut at 20 characters, with the colour checked at 19 and at 20. Setting the name through SetText also pins down the case that an event listener might miss.

@@ -1,4 +1,7 @@
 #include "shell/menu/MenuPanels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/scenes/ClassicLevelScenes.h"
 #include "content/ui/UiParts.h"
@@ -30,6 +33,8 @@
 namespace {
 
 const Color kSmallText = content::ui::colors::kDimText;
+// A character counter at its limit: worth a look, but not an error.
+const Color kLimitReached = content::ui::colors::kGold;
 
 ui::Layout Row(float top, float height) {
     return {.anchorMin = {0, 1},
@@ -38,6 +43,34 @@
             .position = {0, -top},
             .size = {0, height}};
 }
+
+// The number of characters, not bytes, in a UTF-8 text, as an input field's limit counts them.
+int CharacterCount(const std::string& text) {
+    // Every byte except a continuation byte (10xxxxxx) begins a character.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows in a label how much of its character limit a field uses, e.g. "4/20"; for fields that
+// have a limit. It looks at the field every frame, so a text set by code is counted too.
+class CharacterCounter : public engine::Component {
+public:
+    ui::InputField* field = nullptr;
+    ui::UiText* label = nullptr;
+
+    void LateUpdate() override {
+        const int count = CharacterCount(field->text());
+        if (count == shown_) return;
+        shown_ = count;
+        const int limit = field->characterLimit;
+        label->text = std::to_string(count) + "/" + std::to_string(limit);
+        label->color = count >= limit ? kLimitReached : kSmallText;
+    }
+
+private:
+    int shown_ = -1;  // the count in the label; -1 before the first
+};
 
 // A layout button: a small dark screen with the move buttons drawn where that layout puts them.
 void LayoutButton(engine::Object* parent, int type, float x) {
@@ -156,6 +189,14 @@
     ui::InputField* field = ui::CreateInputField(body, "NameField", "Player",
                                                  ui::Layout::At({0.5f, 1}, {0, -170}, {800, 100}));
     field->characterLimit = SaveNameButton::kNameLimit;
+    // Between the field and the save button, under the field's right end.
+    ui::UiText* length = ui::CreateText(body, "NameLength", "", 28,
+                                        ui::Layout::At({0.5f, 1}, {0, -250}, {780, 40}));
+    length->horizontal = ui::HorizontalAlign::Right;
+    length->vertical = ui::VerticalAlign::Middle;
+    auto* counter = length->gameObject().AddComponent<CharacterCounter>();
+    counter->field = field;
+    counter->label = length;
     // The save button sits in the field it saves, below it.
     // Drawn as the default button, since Enter presses it.
     ui::Button* save = Button(&field->gameObject(), "SaveButton", "SAVE", "UI/Play", nullptr,
